Device lines give their size as L= and W=, but a value is found today for the upper-case spelling only. A netlist line with l=0.5u w=10u is therefore treated as having length 0 and width 0. The same happens to a line such as XL={dl} L=0.5u, where an earlier parameter merely ends in the same letter and holds an expression instead of a number. Sizes in lines like these should be read as written, so that the device can be matched to its proper bin. A line whose first L= or W= already holds a number must keep its present reading.

The size of a device comes from two calls, one with the marker "L=" and one with "W=". Each call does a plain, case-sensitive find on the line. When the marker is absent, the result is 0.0, and when it is present, the text behind its first occurrence goes to ParseNetlistValue. Nothing distinguishes a real zero from a size that was never found, because both arrive in Resolve as the same double.

This matters because SPICE netlists are case-insensitive by convention, and many tools write parameters in lower case. Take the line "M1 d g s b MODxyN l=0.5u w=10u". The find for "L=" fails and so does the find for "W=", so both length and width become 0. The bin lookup then works with sizes that have nothing to do with the device, and it probably finds no bin at all.

The second weakness lies in the first occurrence itself. In "M1 d g s b MODxyN XL={dl} L=0.5u W=10u" the first "L=" is the tail of "XL=", and the text behind it is "{dl}", which holds no number. The length is therefore 0, although a perfectly good L=0.5u follows. The width is fine in this line, since "W=" occurs once and reads as 10u.

Both cases share one symptom: the existing lookup comes back without a number. That gives me a safe rule for when to look further. The header for engineering values already offers ReadNetlistValue, which returns the value ParseNetlistValue would give together with hasNumber. So I can keep the first lookup exactly as it is and search again only if hasNumber is false. Any line whose first marker holds a number gets the same result as before, including a number that belongs to a longer name.

I consider making the first lookup itself case-insensitive, but that is wrong in a quiet way. In "val=3 l=0.5u" the letters "l=" first occur at the end of "val=", so a simple caseless find would return 3. Lower-case parameter names that end in l or w are ordinary, so the wider search has to insist on a whole name. I accept a match only at the start of the line or directly after a space or a tab.

Applying the whole-name rule to the first lookup as well would be tidier, but it would change values that lines get today. A parameter attached to other text, for example after a comma, is found by the plain find and would be lost. Keeping the old lookup in front costs one extra branch and avoids that risk.

The second search walks the line once and remembers whether the previous character was a blank. At each place where a name can start, it compares the marker without regard to letter case. If the text behind the marker holds a number, that value is the answer. If it does not, the walk goes on, so an expression does not block a later readable value. When nothing suitable turns up, the function returns the value of the first lookup, or 0 if there was none, so "l={p}" still yields 0.

For the letter comparison I prefer a small ASCII helper to std::tolower. The header states that engineering values are read independently of the process locale, and the marker search should follow the same principle. It also avoids the pitfall of passing a negative char to the C function. The markers consist of one letter and an equals sign, so folding A to Z is enough.

The token handed to the parser stays limited to kNetlistTokenLength bytes, whichever search found it. I move that substr into one helper, so that both searches treat suffixes and following parameters alike. A marker at the very end of the line is harmless: substr at the line's size returns an empty view, which holds no number.

With the new lookup, the first example gives a length of 0.5u, which is 5e-07, and a width of 10u, which is 1e-05. In the second example the length becomes 5e-07 as well, because "XL=" is not a whole-name match and "L=" is. Callers of RewriteLine will notice this: such events carry the real sizes, and a line that was left alone for lack of a bin may now receive a part name. That is the purpose of the change, and the signature of RewriteLine does not have to change for it.

Tests should pin the lower-case line, a mixed one such as "L=0.5u w=10u", and "val=3 l=0.5u", which must give 0.5u and not 3. The "XL={dl} L=0.5u" line belongs there too, along with a line whose sizes are expressions only, which must still read as 0. One more case should guard compatibility: in "L=1u l=2u" the upper-case value 1u must win, because the first lookup already holds a number. I would check the sizes in the returned event and not only the output text, since the text also depends on the bin table.

@@ -1,19 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "netlist/line_rewriter.h"
+
+#include <algorithm>
 
 #include "bins/engineering_value.h"
 
 namespace tarvex {
 namespace {
 
-// The value after the first occurrence of marker: at most kNetlistTokenLength bytes, so the token
-// may carry the text of following parameters (only a space ends what the parser examines).
-double ValueAfter(std::string_view line, std::string_view marker) {
-    const std::size_t pos = line.find(marker);
-    if (pos == std::string_view::npos) {
-        return 0.0;
+// Folds A to Z only, whatever the process locale is.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text starts with marker, letter case aside.
+bool StartsWithAnyCase(std::string_view text, std::string_view marker) {
+    return text.size() >= marker.size() &&
+           std::equal(marker.begin(), marker.end(), text.begin(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The value that starts at pos: at most kNetlistTokenLength bytes, so the token may carry the text
+// of following parameters (only a space ends what the parser examines).
+NetlistValue ValueAt(std::string_view line, std::size_t pos) {
+    return ReadNetlistValue(line.substr(pos, kNetlistTokenLength));
+}
+
+// The device size given by marker ("L=" or "W="). The first exact occurrence counts if it holds a
+// number, even as the tail of a longer name. Otherwise the first parameter with exactly that name,
+// in either letter case, that holds a number is taken: "l=0.5u", or the L of "XL={dl} L=0.5u".
+// 0 when there is none.
+double DimensionValue(std::string_view line, std::string_view marker) {
+    NetlistValue exact;
+    const std::size_t first = line.find(marker);
+    if (first != std::string_view::npos) {
+        exact = ValueAt(line, first + marker.size());
+        if (exact.hasNumber) {
+            return exact.value;
+        }
     }
-    return ParseNetlistValue(line.substr(pos + marker.size(), kNetlistTokenLength));
+
+    // A name starts the line or follows a blank, so the end of "val=" is not taken for "l=".
+    bool atName = true;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if (atName && StartsWithAnyCase(line.substr(pos), marker)) {
+            const NetlistValue named = ValueAt(line, pos + marker.size());
+            if (named.hasNumber) {
+                return named.value;
+            }
+        }
+        atName = line[pos] == ' ' || line[pos] == '\t';
+    }
+    return exact.value;
 }
 
 DeviceEvent Resolve(Polarity polarity, const BinTable& table, double length, double width) {
@@ -44,8 +82,8 @@
     }
 
     LineRewrite result;
-    const double length = ValueAfter(line, "L=");
-    const double width = ValueAfter(line, "W=");
+    const double length = DimensionValue(line, "L=");
+    const double width = DimensionValue(line, "W=");
     const std::size_t start = out.size();
 
     if (posN != std::string_view::npos) {
